The tests for the bone table stop where the table first has to grow. The identifier lookup works on 8 bones, which is what the first allocation holds, and the copy check looks at the name and parent of bone 0 only. A lost pose, a broken parent chain or a missing bone in a larger skeleton would go unnoticed. Please cover skeletons larger than 8 bones when they are built by hand, loaded from XML, searched with the hint, copied and assigned, including their memory figures. Also check the default bone identifiers across their whole range.

CTaAnimSkeleton keeps its bones by value in a CTaArray that allocates nothing until the first bone and then takes 8 slots. When a bone arrives and all slots are taken, the array allocates a larger block and moves every live element into it. That move is where a bone record can lose something: a name, an identifier, a parent index or part of its pose. The tests I am changing do not reach that point. The hint test fills its table with a loop that runs to 8, which exactly fills the first block, and the copy check works on two bones.

The copy check is also thin in what it reads. For each copy it asserts a count of 2, that bone 0 is called "root", and that bone 0 has parent -1. A parent of -1 is what a newly built CTaBoneInfos holds anyway, so the parent assertion says little about whether the copy carried anything. Nothing in that loop looks at bone 1 or at the pose.

What I need is a table in which every bone is distinguishable from every other and from a fresh one. I derive all of it from the index: bone i is named "b" followed by i, its parent is i - 1, and its position, rotation and scale are small whole numbers offset from i. With that rule, one function can say what bone i should look like, one can fill a table up to a given count, and one can check a whole table, whichever way it was produced.

The alternative is to compare two skeletons with each other, the copy against its source. I prefer the index rule because the copy tests change and release the source before they look at the copies, and by then there is nothing left to compare against. It also works unchanged for a loaded table, which has no source skeleton at all. A table of literal rows would be clear for four bones but unreadable for twenty.

The growth rule gives exact figures to pin down. The array goes from c slots to (c * 4 + 4) / 3 in integer arithmetic, so 8 becomes 12, 12 becomes 17 and 17 becomes 24. The counts worth testing are those on both sides of each step: 8 and 9, 12 and 13, 17 and 18. I fill one skeleton in stages through these counts, so the bones added first have moved three times by the end, and I check the whole table at every stage.

GetMemoryUsage makes the capacity observable without new access to the array. It counts unused slots at one record each, plus every live bone at one record and its name with the terminator. The records therefore add up to the capacity times the record size. For 9 bones the capacity is 12 and the names "b0" to "b8" take 3 bytes each, so the expected value is 12 records plus 27. For 13 bones it is 17 records plus 42, since "b10" to "b12" take 4 bytes each. I write the name bytes as literals in the rows, so the expectation does not come from the same arithmetic it is checking.

Loading deserves its own case, because the loader has to resolve a parent by name while the table is being filled. I build a list of 20 bones in which each bone after the first names the one before it. The table then grows at the 9th, 13th and 18th bone while parent lookups are still to come. Bone 12, for example, must end up with parent 11 even though the block has just been replaced. The type texts go into a separate array whose default first block is 16 slots, so 20 entries make that array grow too, and I check each of them.

I keep the numbers in that XML whole. Small integers are represented exactly as floats, so the position and scale can be compared with the vector's exact equality. For the rotation I use the tolerance comparison with 1e-6, because it costs nothing and the same check serves loaded and hand-built tables.

The ordered lookup in the hint test covers only the first six bones, since bone 6 in that table carries the name "b1" on purpose. I leave that table as it is, because its rows depend on the duplicate. Next to it I add a lookup over 20 numbered bones and assert the hint after each step as well as the index. After "b19" the hint is 20, which is the end of the table, so looking up "b0" has to wrap round, return 0 and leave the hint at 1. The existing name expressions there switch to the shared naming helper, which yields the same strings.

Copying has two routes with different storage behaviour. The copy constructor starts from an empty array with 8 initial slots and appends, so a copy of 13 bones ends at 17 slots, like its source. Assignment reuses the target's block and never shrinks it. Assigning 13 bones to a skeleton that held 18 therefore leaves 24 slots, and the usage must be 24 records plus 42 bytes. Assigning to a skeleton that held one bone called "old" grows it to 17 slots, and the old name must be gone.

The array's assignment operator returns early when the source is the array itself. Without that early return the count would restart at 0 and the table would come out empty, so self-assignment is worth one check. I go through a reference so that a compiler warning about assigning a variable to itself does not appear.

For the small copy case I also tighten the loop in place. Each copy must have an empty name for bone 1 and report 8 records plus 5 bytes, the 5 being "root" with its terminator. Those follow from the 8-slot first block, and the assertions already in the loop stay.

The default identifier table has a similar gap. The neighbouring assertions probe indices 127 and 1023 and the count of 1024, but a table that grows in steps could get an entry wrong anywhere in between. By that point all 1024 entries exist, so I walk them all and compare each with "bone_" and the index padded to three digits: 7 gives "bone_007" and 1023 gives "bone_1023". The walk asks for no index above the maximum, so the table does not grow and the later count assertion still holds.

None of this needs a change in the engine. Every figure follows from the array's growth rule and the documented contract of the skeleton, so the new assertions should hold for the program as it stands. What remains to be confirmed by building is only that the tests compile without warnings under the project's flags.

@@ -1,6 +1,7 @@
 // Bone tables: loading a "bone_list" node parsed from XML text, the lookups
 // by name and by identifier with the search hint, memory figures, copies,
-// and the process-wide default bone identifiers.
+// the growth of the table past its first 8 bones, and the process-wide
+// default bone identifiers.
 #include "animation/TaAnimSkeleton.h"
 
 #include "files/TaScriptTree.h"
@@ -32,6 +33,53 @@
   <bone name="loop" parent="loop" rotation="0.5 0.5 0.5 0.5"/>
   <bone name="orphan" parent="nobody" position="1 2"/>
 </bone_list>)";
+
+// Numbered bones: bone i is named "b<i>", its parent is bone i - 1, and its
+// pose is made from i, so that no two bones of a table are alike.
+std::string NumberedName(int i)
+{
+    return "b" + std::to_string(i);
+}
+
+CTaBoneInfos NumberedBone(int i)
+{
+    const float f = static_cast<float>(i);
+    CTaBoneInfos bone(NumberedName(i).c_str());
+    bone.m_transform.m_position = CTaVector3(f + 1.0f, f + 2.0f, f + 3.0f);
+    bone.m_transform.m_rotation = CTaQuaternion(f, f + 1.0f, f + 2.0f, f + 3.0f);
+    bone.m_transform.m_scale = CTaVector3(f + 2.0f, f + 3.0f, f + 4.0f);
+    bone.m_parent = i - 1;
+    return bone;
+}
+
+// Appends numbered bones until the table holds count of them.
+void FillNumberedBones(CTaAnimSkeleton& skeleton, int count)
+{
+    for (int i = skeleton.GetBoneCount(); i < count; ++i)
+    {
+        const CTaBoneInfos bone = NumberedBone(i);
+        ASSERT_EQ(skeleton.AddBone(bone.m_name.GetText()), i);
+        skeleton.GetWritableBone(i).m_transform = bone.m_transform;
+        skeleton.GetWritableBone(i).m_parent = bone.m_parent;
+    }
+}
+
+// The table holds exactly the numbered bones 0..count - 1.
+void ExpectNumberedBones(const CTaAnimSkeleton& skeleton, int count)
+{
+    ASSERT_EQ(skeleton.GetBoneCount(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(NumberedName(i));
+        const CTaBoneInfos bone = NumberedBone(i);
+        EXPECT_STREQ(skeleton.GetBoneName(i).GetText(), bone.m_name.GetText());
+        EXPECT_EQ(skeleton.GetBoneIdentifier(i), bone.m_identifier);
+        EXPECT_EQ(skeleton.GetBoneParent(i), bone.m_parent);
+        EXPECT_TRUE(skeleton.GetBonePosition(i) == bone.m_transform.m_position);
+        EXPECT_TRUE(skeleton.GetBoneOrientation(i).Equal(bone.m_transform.m_rotation, 1e-6f));
+        EXPECT_TRUE(skeleton.GetBoneScale(i) == bone.m_transform.m_scale);
+    }
+}
 } // namespace
 
 TEST(AnimSkeleton, LoadsBonesWithParentsPosesAndTypes)
@@ -97,13 +145,40 @@
     EXPECT_EQ(empty.GetBoneCount(), 0);
 }
 
+TEST(AnimSkeleton, LoadKeepsBonesAndParentsWhileTheTableGrows)
+{
+    // The table grows at the 9th, 13th and 18th bone, with parents still to
+    // be found among the bones that moved.
+    const int count = 20;
+    std::string xml = "<bone_list>";
+    for (int i = 0; i < count; ++i)
+    {
+        const auto n = [i](int offset) { return std::to_string(i + offset); };
+        xml += "<bone name=\"" + NumberedName(i) + "\" type=\"t" + n(0) + "\"";
+        if (i > 0)
+            xml += " parent=\"" + NumberedName(i - 1) + "\"";
+        xml += " position=\"" + n(1) + " " + n(2) + " " + n(3) + "\"";
+        xml += " rotation=\"" + n(0) + " " + n(1) + " " + n(2) + " " + n(3) + "\"";
+        xml += " scale=\"" + n(2) + " " + n(3) + " " + n(4) + "\"/>";
+    }
+    xml += "</bone_list>";
+
+    CTaAnimSkeleton skeleton;
+    CTaArray<TTaString<char>> types;
+    ASSERT_TRUE(LoadBones(skeleton, xml, types));
+    ExpectNumberedBones(skeleton, count);
+    ASSERT_EQ(types.GetCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_STREQ(types[i].GetText(), ("t" + std::to_string(i)).c_str());
+}
+
 TEST(AnimSkeleton, FindsByIdentifierFromTheHintAndWraps)
 {
     // Bones b0..b7; bone 6 also carries b1's name, so the scan order shows in
     // which of the two is found.
     CTaAnimSkeleton skeleton;
     for (int i = 0; i < 8; ++i)
-        skeleton.AddBone(i == 6 ? "b1" : ("b" + std::to_string(i)).c_str());
+        skeleton.AddBone(i == 6 ? "b1" : NumberedName(i).c_str());
 
     struct Row
     {
@@ -135,7 +210,20 @@
     // Lookups in table order find each bone at the hint itself.
     int32_t hint = 0;
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(skeleton.GetBoneByIdentifier(CTaIdentifier(("b" + std::to_string(i)).c_str()), &hint), i);
+        EXPECT_EQ(skeleton.GetBoneByIdentifier(CTaIdentifier(NumberedName(i).c_str()), &hint), i);
+
+    // The same over a table that has grown; the hint left at its end wraps.
+    CTaAnimSkeleton grown;
+    FillNumberedBones(grown, 20);
+    hint = 0;
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ(grown.GetBoneByIdentifier(CTaIdentifier(NumberedName(i).c_str()), &hint), i);
+        EXPECT_EQ(hint, i + 1);
+    }
+    EXPECT_EQ(grown.GetBoneByIdentifier(CTaIdentifier("b0"), &hint), 0);
+    EXPECT_EQ(hint, 1);
+
     CTaAnimSkeleton empty;
     hint = 3;
     EXPECT_EQ(empty.GetBoneByIdentifier(CTaIdentifier("b0"), &hint), -1);
@@ -166,10 +254,62 @@
         ASSERT_EQ(s->GetBoneCount(), 2);
         EXPECT_STREQ(s->GetBoneName(0).GetText(), "root");
         EXPECT_EQ(s->GetBoneParent(0), -1);
+        EXPECT_STREQ(s->GetBoneName(1).GetText(), "");
+        EXPECT_EQ(s->GetMemoryUsage(), 8 * record + 5);
     }
     // Released, it fills again from 8 slots.
     skeleton.AddBone("again");
     EXPECT_EQ(skeleton.GetMemoryUsage(), 7 * record + record + 6);
+}
+
+TEST(AnimSkeleton, GrowthKeepsEveryBone)
+{
+    struct Row
+    {
+        int bones;
+        int slots;     // 8 at first, then (slots * 4 + 4) / 3 when full
+        int nameBytes; // the names with their terminators
+    };
+    const Row rows[] = {
+        {1, 8, 3}, {8, 8, 24}, {9, 12, 27}, {12, 12, 38}, {13, 17, 42}, {17, 17, 58}, {18, 24, 62},
+    };
+    const int record = static_cast<int>(sizeof(CTaBoneInfos));
+    CTaAnimSkeleton skeleton;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.bones) + " bones");
+        FillNumberedBones(skeleton, row.bones);
+        ExpectNumberedBones(skeleton, row.bones);
+        EXPECT_EQ(skeleton.GetMemoryUsage(), row.slots * record + row.nameBytes);
+    }
+}
+
+TEST(AnimSkeleton, CopiesOfAGrownTableCarryEveryBone)
+{
+    const int record = static_cast<int>(sizeof(CTaBoneInfos));
+    CTaAnimSkeleton skeleton;
+    FillNumberedBones(skeleton, 13);
+    const CTaAnimSkeleton& self = skeleton;
+    skeleton = self; // changes nothing
+    ExpectNumberedBones(skeleton, 13);
+
+    CTaAnimSkeleton copy(skeleton);
+    CTaAnimSkeleton smaller;
+    smaller.AddBone("old");
+    smaller = skeleton;
+    CTaAnimSkeleton larger;
+    FillNumberedBones(larger, 18);
+    larger = skeleton;
+
+    // The copies own their bones: the source may change and go.
+    skeleton.GetWritableBone(12).m_name = "changed";
+    skeleton.ReleaseResource();
+    for (const CTaAnimSkeleton* s : {&copy, &smaller, &larger})
+        ExpectNumberedBones(*s, 13);
+    EXPECT_EQ(copy.GetMemoryUsage(), 17 * record + 42);
+    EXPECT_EQ(smaller.GetMemoryUsage(), 17 * record + 42);
+    // Assignment reuses the 24 slots that 18 bones took.
+    EXPECT_EQ(larger.GetMemoryUsage(), 24 * record + 42);
 }
 
 TEST(AnimSkeleton, DefaultBoneIdentifiers)
@@ -183,6 +323,13 @@
     EXPECT_EQ(CTaAnimSkeleton::GetDefaultBoneIdentifier(127), CTaIdentifier("bone_127"));
     EXPECT_EQ(CTaAnimSkeleton::GetDefaultBoneIdentifier(1023), CTaIdentifier("bone_1023"));
     EXPECT_EQ(CTaAnimSkeleton::GetDefaultBoneIdentifierCount(), 1024);
+    // Every entry of the full table has its own number, of three digits at least.
+    for (int32_t i = 0; i <= CTaAnimSkeleton::MAX_DEFAULT_BONE_INDEX; ++i)
+    {
+        const std::string digits = std::to_string(i);
+        const std::string name = "bone_" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+        EXPECT_EQ(CTaAnimSkeleton::GetDefaultBoneIdentifier(i), CTaIdentifier(name.c_str())) << name;
+    }
     // Above 1023, a negative index included: the default identifier, and the
     // table does not grow.
     for (int32_t index : {1024, -1, -1000, 0x7FFFFFFF})
